On Windows, Ctrl-C or Ctrl-Break can end the program while it is drawing on the console, whenever those keys are not being ignored. The process then dies without giving the console back. The cursor stays hidden, the scrolling region stays set, and the changed console modes stay behind for the shell. An interrupt that ends the run should first leave a usable console, with the prompt below what was drawn. The process must still end as it does today, after at most a short wait. Ignored interrupts, and close, logoff and shutdown events, should behave as before.

The event handler has two answers to Ctrl-C and Ctrl-Break. It returns TRUE when `g_interrupts_ignored` is set and FALSE otherwise, and FALSE passes the event on to the default handling, which ends the process. Nothing on that path touches the console. On Windows the console's modes belong to the console and not to the process, so whatever the run changed outlives it.

There is also a case where the handler is not there at all. `UpdateHandler` installs it only when interrupts are ignored or stops are caught, so with neither flag set `wanted` is false and Ctrl-C goes straight to the default handling. The main program restores the interrupt keys only if it had chosen to ignore them, so a run with live interrupt keys is probably an ordinary configuration.

`ClaimOutput` is the natural place to start, because the host interface describes it as the step before the first frame and today it is empty. I let it set a `g_console_claimed` flag and call `UpdateHandler`, which now counts that flag as a reason for the handler to be installed. `GiveBackTerminal` clears the flag and calls `UpdateHandler` again, so the handler stays only as long as one of its three purposes needs it.

Restoring the modes alone is not enough, because the frames also hide the cursor and set a scrolling region. The normal end sequence is built from the screen model, which the handler thread should not read while the run may be changing it. I therefore send a short fixed sequence. `ESC [ r` resets the region, `ESC [ 999;1H` goes to the last row, since the console clamps the row, and `ESC [ ?25h` shows the cursor. The frames never write the last screen row, so a prompt there lands below everything drawn. The sequence has to go out before `GiveBackConsole`, because the virtual-terminal mode may be switched off by that call.

The handler runs on its own thread, so it can collide with a frame on its way out. If it restored the output mode halfway through `Send`, the rest of the frame's escape sequences could appear as text, and the cursor could be hidden again after I had shown it. An atomic flag checked before each write would leave a gap between the check and the write. I use one lock instead, taken by `Send` for the terminal that owns the console and by `GiveBackTerminal`. Output to the benchmark's descriptor does not take it.

Once the handler has the lock it keeps it on purpose. It is about to return FALSE, and the default handling then ends the process. Until that happens, a run that reaches its next frame waits on the lock and cannot draw over the restored console. This relies on no other console handler in the program swallowing the event after this one, which is probably true but still has to be checked. I choose an `SRWLOCK` over `std::mutex` because it has no destructor that could object to being held when the process goes down.

The handler must not wait for the lock without limit. A console write can block for as long as the user has text selected in the window, and an interrupt that today ends the process must not hang behind that write. `GiveBackOnInterrupt` therefore tries the lock every 10 ms for 500 ms. If it never gets the lock, it returns without touching the console and the process ends just as it does now.

Take Ctrl-C between two frames, with interrupts not ignored and stops caught. Under the present lines the handler returns FALSE at once and the shell gets a console with a hidden cursor. Under the new lines `g_console_claimed` is true and the first attempt at the lock succeeds. The sequence goes out, `GiveBackConsole` runs, and the handler still returns FALSE. If a blocked write holds the lock instead, 51 attempts fail and FALSE follows after about half a second.

Two orderings need care. `GiveBackTerminal` releases the lock before it calls `UpdateHandler`, because removing a handler may wait for one that is already running, and that one could be waiting for the lock. An interrupt that arrives after the console is given back but before the flag is cleared should find `g_saved.restores_console` false, so it writes nothing and simply lets the process end.

A test needs a child process on a real or pseudo console. It should send Ctrl-Break while the child draws, then check that the cursor is visible, that the input and output modes equal those from before the start, and that the exit code is the one an unhandled interrupt gives. A second case with interrupts ignored should show the run carrying on. The close, logoff and shutdown cases need no new expectations, since their branch of the handler keeps its code.

@@ -33,9 +33,23 @@
 };
 Saved g_saved;
 
-// One handler serves both: Ctrl-C and Ctrl-Break ignored, and the events
-// that end a console (close, logoff, shutdown) noted as a stop.
+// Held while a frame goes out and while the console is given back, so that
+// an interrupt gives it back between frames only.
+SRWLOCK g_output_lock = SRWLOCK_INIT;
+
+class OutputLock {
+ public:
+  OutputLock() { AcquireSRWLockExclusive(&g_output_lock); }
+  ~OutputLock() { ReleaseSRWLockExclusive(&g_output_lock); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// One handler serves all three: Ctrl-C and Ctrl-Break ignored, the console
+// given back when they end the run instead, and the events that end a
+// console (close, logoff, shutdown) noted as a stop.
 bool g_handler_installed = false;
+std::atomic<bool> g_console_claimed{false};
 std::atomic<bool> g_interrupts_ignored{false};
 std::atomic<bool> g_stops_caught{false};
 std::atomic<bool> g_stop_noted{false};
@@ -99,6 +113,30 @@
   g_saved.restores_console = false;
 }
 
+// How long an interrupt waits for a frame on its way out, and how often it
+// looks: a write held by a selection in the window must not keep the
+// process alive.
+constexpr DWORD kInterruptWaitMs = 500;
+constexpr DWORD kInterruptPollMs = 10;
+
+// Scrolling region reset, cursor on the last row (which no frame writes;
+// the console clamps the row) and shown.
+constexpr std::string_view kInterruptedEnd = "\x1b[r\x1b[999;1H\x1b[?25h";
+
+// Before an interrupt ends the process. The lock is kept: the run must not
+// draw another frame in the time it has left.
+void GiveBackOnInterrupt() {
+  DWORD waited = 0;
+  while (!TryAcquireSRWLockExclusive(&g_output_lock)) {
+    if (waited >= kInterruptWaitMs) return;
+    Sleep(kInterruptPollMs);
+    waited += kInterruptPollMs;
+  }
+  if (!g_saved.restores_console) return;
+  WriteText(StandardOutput(), kInterruptedEnd);
+  GiveBackConsole();
+}
+
 // Runs on a thread of its own. Windows ends the process when a close,
 // logoff or shutdown handler returns, so the handler notes the stop as
 // SIGTERM does and then waits: the run reaches its error exit, whose end
@@ -107,7 +145,9 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return g_interrupts_ignored ? TRUE : FALSE;
+      if (g_interrupts_ignored) return TRUE;
+      if (g_console_claimed) GiveBackOnInterrupt();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -122,7 +162,8 @@
 }
 
 void UpdateHandler() {
-  const bool wanted = g_interrupts_ignored || g_stops_caught;
+  const bool wanted =
+      g_interrupts_ignored || g_stops_caught || g_console_claimed;
   if (wanted == g_handler_installed) return;
   if (SetConsoleCtrlHandler(OnConsoleEvent, wanted ? TRUE : FALSE)) {
     g_handler_installed = wanted;
@@ -171,15 +212,27 @@
   }
 }
 
-// The event handler leaves the console to Close: nothing to claim, and no
-// held output to start before the last frame.
-void ClaimOutput() {}
+// From here on an interrupt that ends the process gives the console back
+// first. A stop leaves that to Close.
+void ClaimOutput() {
+  g_console_claimed = true;
+  UpdateHandler();
+}
 
 bool StopNoted() { return g_stop_noted; }
 
+// No held output to start before the last frame.
 void PrepareLastFrame() {}
 
-void GiveBackTerminal() { GiveBackConsole(); }
+void GiveBackTerminal() {
+  {
+    const OutputLock lock;
+    GiveBackConsole();
+  }
+  // Without the lock: a handler already running may be waiting for it.
+  g_console_claimed = false;
+  UpdateHandler();
+}
 
 bool StandardOutputIsTerminal() { return IsConsole(StandardOutput()); }
 
@@ -214,10 +267,12 @@
 void Terminal::Send() {
   // The program's own console is standard output; the benchmark's is any
   // descriptor it opened.
-  const HANDLE out = owns_terminal_
-                         ? StandardOutput()
-                         : reinterpret_cast<HANDLE>(_get_osfhandle(out_fd_));
-  WriteText(out, buffer_);
+  if (owns_terminal_) {
+    const OutputLock lock;
+    WriteText(StandardOutput(), buffer_);
+  } else {
+    WriteText(reinterpret_cast<HANDLE>(_get_osfhandle(out_fd_)), buffer_);
+  }
   buffer_.clear();
 }
 
